In the table of config line cases, an accepted line is checked almost only for the setting it names. A line that stores its value correctly but also disturbs another setting would still pass, although refused and skipped lines are compared with the full defaults. Two accepted cases, "  LOG_DAYS7  " and "FORE_COLOR $F", also expect the value a fresh config already holds, so they would pass if the line were silently ignored. Accepted lines should be held to changing their own setting and nothing else a line can change, and both spellings should be proven to store a value.

The table already treats its two kinds of outcome differently. For a line that is refused or skipped, the predicate is Defaults, which compares OutputName, the three flags, both colours, PageLength and LogDays with a freshly built ListConfig. For an accepted line, the predicate from log_days, name, fore, back or page reads a single member and returns whether it equals n. Whatever else the line did to the config goes unexamined.

That gap matters because ApplyConfigLine picks a keyword by what the line begins with and then writes into a shared struct. The likely mistakes in such code are writing to the wrong member as well as the right one, or letting one keyword's handling run on into the next. Take "LOG_DAYS 14 % two weeks" and suppose a fault also sets PageLength to 14. Today log_days(14) evaluates c.LogDays == 14, gets true, and the case passes. I want the same case to compare PageLength 14 with the default 23 and fail.

The flag cases have the same weakness. The two SORT_NAME spellings return c.SortName and ignore the rest. INCLUDE_NO_NEW_USER_DAYS goes one step further and also requires that IncludeCityState is still false, which makes sense because both keywords start with INCLUDE_. But the include_city_state case has no matching check that IncludeNoNewUserDays stayed false. If that line set both flags, the present predicate would accept it.

The second problem is about values rather than members. ListConfig starts with LogDays at 7 and ForeColor at 15. The case "  LOG_DAYS7  " expects 7, and "FORE_COLOR $F" expects 15, which is $F in hex. An unrecognised line is skipped silently with an empty complaint, so if either spelling stopped being recognised, the complaint would still be empty and the setting would still match. These two cases cannot tell an accepted line from an ignored one, and a full comparison does not help them, because the expected config is then simply the default one.

For the first problem I take the comparison out of Defaults and give it two configs to compare, under the name SameSettings. Defaults then becomes a call to it with a fresh ListConfig, so the refused and skipped cases keep exactly the check they have. A second function, DefaultsExcept, builds a default config, applies one change to it and returns a predicate that compares against the result. The list of members stays in one place, and the warning that a new setting has to be added there now covers accepted lines too, so its wording has to say so.

The alternative the code itself suggests is to append more conditions to each predicate, as the INCLUDE_NO_NEW_USER_DAYS case does with !c.IncludeCityState. That needs somebody to guess which other setting might be disturbed, and it repeats the guess in every helper. I could also replace the predicate in LineCase with a complete expected ListConfig, but then every row of the table would have to be rewritten. With DefaultsExcept the type of ok stays as it is, and the rows that call log_days(14) or fore(0) read as before.

The helpers now assign n to a member instead of comparing it, which raises a small question of types. An int assigned to the std::uint8_t colours or to the std::int16_t LogDays is a narrowing conversion that some warning settings flag. I therefore give the helper parameters the member types and include <cstdint> directly. The constants passed in all fit: the largest for LogDays is 365, and the largest for the 8-bit settings is 24. The remark about capturing n by value because the case runs later also goes, since DefaultsExcept makes its change immediately and the returned predicate owns a copy of the finished config.

For the second problem I keep both existing rows and put a neighbour beside each with a value that is not the default. "  LOG_DAYS8  " must leave LogDays at 8, and "FORE_COLOR $E" must leave ForeColor at 14. If either line were skipped, the config would hold 7 or 15 and the new row would fail. Both values are within the ranges 1-365 and 0-15, and they use the same notation as their neighbours: no blank between keyword and number in one, the hex prefix in the other. Keeping the old rows preserves the upper end of the hex digit range, and a short comment on each says why it is not sufficient alone.

With the flags, each row names the member it turns on and the comparison covers the rest. For INCLUDE_NO_NEW_USER_DAYS, the expected config has IncludeNoNewUserDays true and IncludeCityState at its default of false, so the explicit negative condition is still enforced. The include_city_state row gains the reverse check without any special wording.

Today remains outside the comparison, because it holds the date of the run and ApplyConfigLine does not touch it. None of this expects new behaviour from the reader: each keyword should affect its own setting, and the tests should now say so. One limit remains, which is that a failing row still prints only its line and not the member that differs. The line text is probably enough to find the fault, so I leave the failure output alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace kelbry {
@@ -28,25 +29,43 @@
 };
 
 // Compares the settings a line can change; Today is left out, as ApplyConfigLine does not touch
-// it. A new setting has to be added here, or a refused line that alters it would pass.
-bool Defaults(const ListConfig& c) {
-  ListConfig d;
+// it. A new setting has to be added here, or a line that wrongly alters it would pass.
+bool SameSettings(const ListConfig& c, const ListConfig& d) {
   return c.OutputName == d.OutputName && c.IncludeCityState == d.IncludeCityState &&
          c.SortName == d.SortName && c.IncludeNoNewUserDays == d.IncludeNoNewUserDays &&
          c.ForeColor == d.ForeColor && c.BackColor == d.BackColor &&
          c.PageLength == d.PageLength && c.LogDays == d.LogDays;
 }
 
+// For a refused or skipped line: nothing has changed.
+bool Defaults(const ListConfig& c) { return SameSettings(c, ListConfig()); }
+
+// For an accepted line: `change` makes the one change expected of it, and every other setting
+// compared above must still have its default.
+std::function<bool(const ListConfig&)> DefaultsExcept(std::function<void(ListConfig&)> change) {
+  ListConfig expected;
+  change(expected);
+  return [expected](const ListConfig& c) { return SameSettings(c, expected); };
+}
+
 TEST(ConfigLineTest, EachLineOnDefaults) {
-  // Each helper returns a predicate that captures n by value, since the parameter is gone when the
-  // case runs.
-  auto log_days = [](int n) { return [n](const ListConfig& c) { return c.LogDays == n; }; };
+  // Each helper sets the one setting its line may change; the parameters have the types of the
+  // settings, so that nothing is narrowed.
+  auto log_days = [](std::int16_t n) {
+    return DefaultsExcept([n](ListConfig& d) { d.LogDays = n; });
+  };
   auto name = [](std::string n) {
-    return [n](const ListConfig& c) { return c.OutputName == n; };
+    return DefaultsExcept([n](ListConfig& d) { d.OutputName = n; });
   };
-  auto fore = [](int n) { return [n](const ListConfig& c) { return c.ForeColor == n; }; };
-  auto back = [](int n) { return [n](const ListConfig& c) { return c.BackColor == n; }; };
-  auto page = [](int n) { return [n](const ListConfig& c) { return c.PageLength == n; }; };
+  auto fore = [](std::uint8_t n) {
+    return DefaultsExcept([n](ListConfig& d) { d.ForeColor = n; });
+  };
+  auto back = [](std::uint8_t n) {
+    return DefaultsExcept([n](ListConfig& d) { d.BackColor = n; });
+  };
+  auto page = [](std::uint8_t n) {
+    return DefaultsExcept([n](ListConfig& d) { d.PageLength = n; });
+  };
   // Text without digits reads as 0, which is why "-" is refused for LOG_DAYS (1-365) but sets
   // FORE_COLOR (0-15) to 0. A "$" introduces hex: $10 is 16. 65537 wraps to 1 in 16 bits. A "%"
   // starts a comment only at the front of a line, so "LOGON % today" is a name, upper-cased and
@@ -61,7 +80,8 @@
       // Numbers: lenient scan, ranges, 16-bit wrap.
       {"LOG_DAYS 14 % two weeks", "", log_days(14)},
       {"log_days 3", "", log_days(3)},
-      {"  LOG_DAYS7  ", "", log_days(7)},
+      {"  LOG_DAYS7  ", "", log_days(7)},  // the default: would pass if skipped
+      {"  LOG_DAYS8  ", "", log_days(8)},
       {"LOG_DAYS 365", "", log_days(365)},
       {"LOG_DAYS 366", kLogDaysBad, Defaults},
       {"LOG_DAYS 0", kLogDaysBad, Defaults},
@@ -71,7 +91,8 @@
       {"LOG_DAYS -", kLogDaysBad, Defaults},
       {"LOG_DAYS 65537", "", log_days(1)},
       {"LOG_DAYS $10", "", log_days(16)},
-      {"FORE_COLOR $F", "", fore(15)},
+      {"FORE_COLOR $F", "", fore(15)},  // the default: would pass if skipped
+      {"FORE_COLOR $E", "", fore(14)},
       {"FORE_COLOR -", "", fore(0)},
       {"FORE_COLOR 0", "", fore(0)},
       {"FORE_COLOR 16", kForeBad, Defaults},
@@ -93,11 +114,11 @@
       {"OUTPUT_NAME", kNameBad, Defaults},
       {"OUTPUT_NAME .", kNameBad, Defaults},
       // Flags: the keyword only has to begin the line.
-      {"SORT_NAMES", "", [](const ListConfig& c) { return c.SortName; }},
-      {"SORT_NAME NO", "", [](const ListConfig& c) { return c.SortName; }},
-      {"include_city_state", "", [](const ListConfig& c) { return c.IncludeCityState; }},
+      {"SORT_NAMES", "", DefaultsExcept([](ListConfig& d) { d.SortName = true; })},
+      {"SORT_NAME NO", "", DefaultsExcept([](ListConfig& d) { d.SortName = true; })},
+      {"include_city_state", "", DefaultsExcept([](ListConfig& d) { d.IncludeCityState = true; })},
       {"INCLUDE_NO_NEW_USER_DAYS", "",
-       [](const ListConfig& c) { return c.IncludeNoNewUserDays && !c.IncludeCityState; }},
+       DefaultsExcept([](ListConfig& d) { d.IncludeNoNewUserDays = true; })},
   };
   for (const LineCase& c : cases) {
     // A fresh config for each case: Defaults would fail on what an earlier line had set.
